Walkable geometry given as a triangle list puts every one of its triangles into the navigation build as ground, including the underside of a closed mesh. A tall platform or hill modelled as a closed solid can therefore offer a floor inside itself, where agents may be placed or sampled points may land.

Please treat a closed, consistently wound mesh as a solid, so that its downward-facing triangles still block but no longer count as ground. This should work with either winding and with several separate solids in one list. Open meshes such as terrain sheets, and obstacles, should behave as they do now.

In `appendTriangles` the `walkable` flag comes from `kind_` alone, so a `Walkable` list passes true for each triangle it hands to `input.addTriangle`. Nothing looks at where a triangle sits in the mesh. For a terrain sheet that is right. For a closed mesh it also declares the bottom to be ground, and if the solid is taller than an agent, there is room to stand between that bottom and the top. The build probably filters by slope and clearance, but a flat bottom passes the first filter, and a tall solid passes the second.

Take a closed slab 10 by 10 metres with its bottom at y = 0 and its top at y = 3, made of 12 triangles. Today all 12 go in as walkable, including the two at y = 0, which have 3 metres of empty space above them inside the slab. `NavigationWorld::samplePosition` returns the nearest walkable point, so a query near the base could answer with a point inside the solid.

The obvious fix is to look at each triangle's normal and reject those pointing down. That does not work here, because the constructor's contract accepts triangles of either winding, so a terrain sheet wound the other way would lose all its ground. The winding only means something once I know that the triangles enclose a volume. The sign of that volume then tells which side is outside, whichever way the author wound the mesh.

So I first need to recognise a solid. I index each directed edge by its end points and remember which triangles run along it. In a closed, consistently wound surface, every edge is run exactly once in each direction. Starting from an unvisited triangle, I walk across such edges to collect a piece, and a single edge that fails the test marks the whole piece as not closed. Working piece by piece matters because two separate solids in one list may be wound in opposite ways, and one summed volume would then judge one of them upside down.

For a closed piece I add up the signed volumes of the tetrahedra from one of its corners to each triangle. Only the sign is used, and taking a corner of the piece as the origin keeps rounding small when the object stands far from the world origin. A triangle is an underside when the y of its cross product and the volume have opposite signs. In the slab, a bottom triangle wound outward has a cross product y of -100 and the summed value is 1800, so it is an underside. With the winding reversed the two numbers become 100 and -1800, and the answer is the same. The slab then gives ten walkable triangles and two that only block.

All of this has to happen on world-space corners, because a rotated or mirrored object may turn another side down. I therefore transform the whole list first and run the search on the result. Equal local corners go through the same transform and come out equal, so exact comparison of the coordinates is enough to join triangles. Corners that differ slightly in the source mesh do not join. That piece then counts as open and keeps all its ground, which is the safe way to be wrong.

The same fallback covers awkward shapes. A quad of two triangles has four outer edges with nothing running back along them, so both triangles stay walkable. Two solids that share an edge exactly run it more than once in a direction, so neither is taken as closed and both stay as they are today. One result does change on purpose: a completely sealed shell meant as a room is read as a solid, so its floor stops being ground. A room with an opening in its shell is an open mesh and is unaffected.

Undersides still go to `addTriangle`, only with false, so they keep blocking, and the order of the triangles does not change. Obstacles skip the search and pass the same three corners per triangle to `addFootprint`, now as a view into the transformed list. The search costs up to three map lookups per edge of each triangle, which is acceptable because geometry is only read when the mesh is built.

A test can fill a `NavBuildInput` and read `walkable()`. It should pin down the slab in both windings with exactly two false entries, two separate slabs wound oppositely, and the slab with one triangle missing, where all eleven stay true. An object turned upside down should lose the other pair of triangles. An obstacle slab should still give twelve blocking triangles and the same footprints as before.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <map>
+#include <span>
 
 #include "engine/core/Runtime.h"
 #include "engine/nav/NavBuildInput.h"
@@ -9,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// A directed edge as a map key: where it starts, then where it ends.
+using EdgeKey = std::array<float, 6>;
+
+EdgeKey edgeKey(Vec3 from, Vec3 to) {
+    return {from.x, from.y, from.z, to.x, to.y, to.z};
+}
 
 // Corner i of a unit box has x, y, z from bits 0, 1, 2 of i. Each face lists its corners in
 // order around it.
@@ -20,6 +30,47 @@
     {0, 2, 6, 4},  // -x
     {1, 5, 7, 3},  // +x
 }};
+
+// Whether each triangle (corner triples in world space) is the underside of a solid. Triangles
+// joined along edges form a piece, which is a solid when each edge is run exactly once in each
+// direction; the sign of its volume then tells the outside, so either winding will do.
+std::vector<bool> findUndersides(const std::vector<Vec3>& corners) {
+    const std::size_t count = corners.size() / 3;
+    std::map<EdgeKey, std::vector<std::size_t>> runs;  // the triangles running along each edge
+    for (std::size_t i = 0; i < count * 3; ++i) {
+        runs[edgeKey(corners[i], corners[i % 3 == 2 ? i - 2 : i + 1])].push_back(i / 3);
+    }
+    std::vector<bool> undersides(count);
+    std::vector<bool> visited(count);
+    for (std::size_t first = 0; first < count; ++first) {
+        if (visited[first]) continue;
+        visited[first] = true;
+        std::vector<std::size_t> piece{first};
+        const Vec3 origin = corners[first * 3];
+        bool closed = true;
+        float volume = 0;  // times six; only its sign is used
+        for (std::size_t n = 0; n < piece.size(); ++n) {  // the piece grows on the way
+            const Vec3* c = &corners[piece[n] * 3];
+            volume += dot(c[0] - origin, cross(c[1] - origin, c[2] - origin));
+            for (int i = 0; i < 3; ++i) {
+                const Vec3 next = c[(i + 1) % 3];
+                const auto& across = runs[edgeKey(next, c[i])];
+                if (across.size() != 1 || runs[edgeKey(c[i], next)].size() != 1) {
+                    closed = false;
+                } else if (!visited[across[0]]) {
+                    visited[across[0]] = true;
+                    piece.push_back(across[0]);
+                }
+            }
+        }
+        if (!closed) continue;
+        for (std::size_t triangle : piece) {
+            const Vec3* c = &corners[triangle * 3];
+            undersides[triangle] = cross(c[1] - c[0], c[2] - c[0]).y * volume < 0;
+        }
+    }
+    return undersides;
+}
 
 }  // namespace
 
@@ -64,12 +115,15 @@
 
 void NavGeometry::appendTriangles(NavBuildInput& input) const {
     const bool walkable = kind_ == NavGeometryKind::Walkable;
-    for (std::size_t i = 0; i + 2 < corners_.size(); i += 3) {
-        std::array<Vec3, 3> world{transform().transformPoint(corners_[i]),
-                                  transform().transformPoint(corners_[i + 1]),
-                                  transform().transformPoint(corners_[i + 2])};
-        input.addTriangle(world[0], world[1], world[2], walkable);
-        if (!walkable) input.addFootprint(world);
+    std::vector<Vec3> world;
+    world.reserve(corners_.size());
+    for (Vec3 corner : corners_) world.push_back(transform().transformPoint(corner));
+    // The underside of a solid only blocks: ground there would lie inside the solid.
+    std::vector<bool> undersides;
+    if (walkable) undersides = findUndersides(world);
+    for (std::size_t i = 0; i + 2 < world.size(); i += 3) {
+        input.addTriangle(world[i], world[i + 1], world[i + 2], walkable && !undersides[i / 3]);
+        if (!walkable) input.addFootprint(std::span(world).subspan(i, 3));
     }
 }
 
